The screen reader should report what a person looking at the screen can read, but it tells colours apart by number and ignores the palette. When the DAC is loaded so that two colour numbers show the same colour, text drawn in one on the other is invisible, yet it is still reported as text. Conversely, a readable glyph becomes '?' when its cell holds a third number that looks exactly like one of the other two. Both cell and whole-screen reads should judge colours as displayed. Results must stay the same wherever the 16 colours all look different, as with the default palette.

The cell reader compares what `colour_at` returns, and that is a colour number from 0 to 15, not a colour. What appears on the monitor is the DAC entry behind that number, and the program can load the DAC through its ports. The comparison therefore answers whether two pixels have the same number, while a screen reader has to answer whether they look the same. The two questions agree only as long as the 16 numbers show 16 different colours.

The disagreement goes wrong in two directions. If the text colour and the ground show the same RGB value, the cell is uniform to the eye, but `second` still receives a number, so the blank return for `second < 0` is not taken and the glyph is matched as if it were legible. If a cell mixes three numbers of which two look alike, the third number reaches the `return -1` branch, although the eye sees an ordinary two-colour glyph.

Take a cell with an `O` in colour 7 on colour 0, with DAC register 7 loaded with 0, 0, 0. Under the present lines `first` is 0, `second` becomes 7, and the cell goes on to glyph matching, which finds the `O` that nobody can see. With colours compared as displayed, 7 is represented by 0, so every pixel equals `first`, `second` stays at -1 and the cell returns a space. In a whole-screen read such a cell then counts as a blank, so a row that ends in hidden text also ends earlier.

For the other direction, take a glyph in colour 15 on a ground that is partly colour 1 and partly colour 9, with register 57, which colour 9 shows through, loaded with the same components as register 1. Today the numbers 1, 15 and 9 all meet in one cell, so whichever comes third gives -1 and the row gets a '?'. Once 9 is represented by 1, the cell holds only 1 and 15, the ground pixels fall together in one mask, and the glyph can be matched against the font.

`Vga` already offers `colour_rgb`, and `Rgb6` has an equality operator, so everything needed is available. I could compare RGB values directly at each pixel, but that would put a DAC lookup into a loop of 128 pixels per cell, and `second` would need another way to say that it is not set yet. Reducing each number to the lowest number that shows the same colour keeps the masks, the -1 sentinel and the comparisons as they are. Only the values that enter the loop change.

That reduction is a table of 16 entries, `ColourMap`, built by `visible_colours`. For each number it searches upward from 0 for an equal RGB value, and the search ends at the number itself at the latest, because that entry has just been filled in. The pixel loop can index the table directly, since `colour_at` gives 0 to 15.

The palette is common to the whole screen, so `screen_text` should build the table once and not for each of its 80 x 30 cells. There is a benchmark on `screen_text`, which is one more reason not to repeat the work 2400 times. The loop therefore moves into an internal `read_cell` that takes the table as a parameter. `cell_character` keeps its signature and builds a table for its single cell, so both public entry points follow the same rule.

With the default palette the 16 colours show through registers 0 to 5, 7, 20 and 56 to 63, and those hold 16 different values. Each number then stands for itself and the masks come out as they do today, including for text on an inverted bar. `first` is still taken from the top-left pixel, so a tie between a glyph and its inverse is decided by the same pixel as before.

I want exact equality and no threshold for similar colours. A dark grey on black is hard to read, but it is on the screen, and any limit would be an arbitrary judgement that makes results depend on small palette changes. I also leave the refresh state out of it, because whether the display is switched on is a separate question from how two colours compare. What still has to be checked is whether one of the screen tests loads a palette with equal colours and expects the hidden text; probably none does.

A test should load the DAC through its ports and check both directions: text in colour 7 reads as blanks once register 7 equals register 0, and it comes back when the register is restored. A cell with three numbers should give its character while two of them look alike and -1 while all three differ. Checking the cases through `cell_character` as well as `screen_text` pins down that the two agree.

@@ -6,6 +6,7 @@
 
 #include "machine/utf8.h"
 #include "machine/cp437.h"
+#include "machine/vga/dac.h"
 #include "machine/vga/font.h"
 #include "machine/vga/vga.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using Pattern = std::array<uint8_t, 16>;
+// For each colour number the one that represents it: numbers with equal
+// entries look the same on the screen.
+using ColourMap = std::array<uint8_t, 16>;
+
+// The program can load the DAC so that several colour numbers show the same
+// colour, and then their pixels cannot be told apart on the screen. Each
+// number is represented by the lowest one that shows the same colour; with
+// the default palette that is the number itself.
+ColourMap visible_colours(const machine::Vga& vga) {
+  std::array<machine::Rgb6, 16> shown;
+  ColourMap colours{};
+  for (uint8_t c = 0; c < 16; ++c) {
+    shown[c] = vga.colour_rgb(c);
+    uint8_t lowest = 0;
+    while (!(shown[lowest] == shown[c])) ++lowest;  // stops at c at the latest
+    colours[c] = lowest;
+  }
+  return colours;
+}
 
 int ink_pixels(const Pattern& p) {
   int n = 0;
@@ -47,27 +67,30 @@
   return machine::cp437_to_unicode(c);
 }
 
-}  // namespace
-
-int cell_character(const machine::Vga& vga, int column, int row) {
+// Reads one cell by the rules in the header. Colours are compared as they
+// show on the screen: text that looks like its background is a blank, and a
+// third colour number that looks like one of the other two does no harm.
+int read_cell(const machine::Vga& vga, const ColourMap& colours, int column, int row) {
   const int x0 = column * 8;
   const int y0 = row * 16;
-  const uint8_t first = vga.colour_at(x0, y0);
+  const uint8_t first = colours[vga.colour_at(x0, y0)];
   int second = -1;
   // Pixels in the first colour; the rest are in the second.
   Pattern first_mask{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      uint8_t c = vga.colour_at(x0 + x, y0 + y);
+      uint8_t c = colours[vga.colour_at(x0 + x, y0 + y)];
       if (c == first) {
         first_mask[y] |= static_cast<uint8_t>(0x80 >> x);
       } else if (second < 0 || c == second) {
         second = c;
       } else {
+        // A third colour that looks different from both.
         return -1;
       }
     }
   }
+  // One colour to the eye, even if the pixels have different numbers.
   if (second < 0) return ' ';
 
   Pattern second_mask;
@@ -82,13 +105,21 @@
   return -1;
 }
 
+}  // namespace
+
+int cell_character(const machine::Vga& vga, int column, int row) {
+  return read_cell(vga, visible_colours(vga), column, row);
+}
+
 std::vector<std::string> screen_text(const machine::Vga& vga) {
+  // All cells share one palette, so it is looked up once for the screen.
+  const ColourMap colours = visible_colours(vga);
   std::vector<std::string> lines;
   for (int row = 0; row < kTextRows; ++row) {
     std::string line;
     size_t kept = 0;  // length up to the last non-blank cell
     for (int column = 0; column < kTextColumns; ++column) {
-      int c = cell_character(vga, column, row);
+      int c = read_cell(vga, colours, column, row);
       if (c < 0) {
         line += '?';
       } else {
